Polygons and ellipses whose vertices all coincide currently overlap circles at any distance. Two distant polygonal or rect shapes also overlap when both have collapsed to points or lie flat on one line. Separated shapes like these should not overlap, because false hits block movement.

In circlePolygonOverlap, the skip for an edge without an axis comes before the nearest-vertex search, so the vertex that starts a short edge is never considered. When all vertices coincide, every edge is skipped and best stays infinite. Dividing ox and oy by an infinite length gives the axis (0, 0), on which everything projects to 0 and the final comparison succeeds. An ellipse can probably reach this state easily, since unreadable sizes are read as 0 and the overlap tests use a 12-gon for an ellipse.

The polygon pair has a related gap. polygonsOverlap relies on edge normals alone, and edgeAxesOverlap is documented as testing only the edges of its first argument. Two shapes on one line share a single normal direction, which cannot show a gap along that line, and two collapsed shapes probably offer no axis at all. rectPolygonOverlap makes the same pair of calls, so a rect with zero width or height is exposed too.

For circles, I move the vertex search ahead of the skip, so a collapsed polygon is treated as a point. For the other pairs, polygonsOverlap also projects onto x and y, because disjoint segments on one line always separate on at least one of these axes. The rect case can then delegate to polygonsOverlap. I do not use boundsOverlap as an early rejection for shapes with three or more vertices, because its comparisons are probably strict and touching polygons must still overlap. Changing edgeAxesOverlap would also blur its documented role.

Take a circle at (0, 0) with radius 2 and a polygon at (50, 0) with three vertices at (0, 0). Today the result is true; with the nearest vertex found, the axis is (1, 0), 2 is less than 50, and the result is false. Two polygons with vertices (0, 0), (4, 0) and (2, 0), placed at x 0 and x 100 with y 0, overlap today, but their x ranges [0, 4] and [100, 104] are disjoint. Tests should pin both cases, the flat rect variant, and shapes that coincide or touch, which must still overlap.

@@ -238,6 +238,13 @@
 bool polygonsOverlap(const ColliderShape& a, const ColliderShape& b) {
     // A polygon of fewer than three vertices has no area and never overlaps another polygon.
     if (a.vertices.size() < 3 || b.vertices.size() < 3) return false;
+    // Edge normals cannot separate two shapes that lie on one line or have collapsed to points, so
+    // the x and y axes are tested as well. Touching still counts as overlapping.
+    for (const Vec2& axis : {Vec2{1, 0}, Vec2{0, 1}}) {
+        const Interval rangeA = project(a, axis.x, axis.y);
+        const Interval rangeB = project(b, axis.x, axis.y);
+        if (!(rangeA.min <= rangeB.max && rangeA.max >= rangeB.min)) return false;
+    }
     // Both shapes' edges are needed: a gap along one of b's edge normals would be missed by
     // testing a's edges alone.
     return edgeAxesOverlap(a, b) && edgeAxesOverlap(b, a);
@@ -245,8 +252,7 @@
 
 bool rectPolygonOverlap(const ColliderShape& r, const ColliderShape& p) {
     if (p.vertices.size() < 3) return boundsOverlap(r, p);
-    const ColliderShape rect = rectAsPolygon(r);
-    return edgeAxesOverlap(rect, p) && edgeAxesOverlap(p, rect);
+    return polygonsOverlap(rectAsPolygon(r), p);
 }
 
 bool circlePolygonOverlap(const ColliderShape& c, const ColliderShape& p) {
@@ -257,15 +263,8 @@
     double ox = 0;
     double oy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<Vec2> axis = edgeNormal(p, i);
-        if (!axis) continue;
-        const Interval range = project(p, axis->x, axis->y);
-        const double k = c.x * axis->x + c.y * axis->y;
-        // On a unit axis the circle projects to [k - r, k + r]. If that range is disjoint from the
-        // polygon's range, the shapes are apart.
-        if (!(r + k >= range.min && k - r <= range.max)) return false;
         // Vertex i starts edge i, so the loop visits every vertex once while it searches for the
-        // one nearest the circle centre.
+        // one nearest the circle centre. A vertex counts even when its edge is too short for an axis.
         const Vec2& v = p.vertices[i];
         const double vx = p.x + v.x - c.x;
         const double vy = p.y + v.y - c.y;
@@ -275,6 +274,13 @@
             ox = vx;
             oy = vy;
         }
+        const std::optional<Vec2> axis = edgeNormal(p, i);
+        if (!axis) continue;
+        const Interval range = project(p, axis->x, axis->y);
+        const double k = c.x * axis->x + c.y * axis->y;
+        // On a unit axis the circle projects to [k - r, k + r]. If that range is disjoint from the
+        // polygon's range, the shapes are apart.
+        if (!(r + k >= range.min && k - r <= range.max)) return false;
     }
     // A centre within 0.01 of a vertex would give an unstable axis; that case already counts as an
     // overlap.
